VPL_EncodeBase64 gives wrong text when the source bytes lie in the buffer that receives the text. Encoding front to back, it overwrites source bytes before it has read them, and nothing tells the caller. Anyone who wants to turn a buffer into its own base64 form therefore needs a second copy of the data. Please let source and destination overlap in any position, as memmove does, with and without line breaks and in both alphabets. The text, the returned size, the too-small-buffer behaviour and the results for separate buffers must stay as they are.

VPL_EncodeBase64 walks the source from the first byte to the last. For each group it reads up to three bytes and writes four symbols through `out`, plus a line feed after every 19th group when `addNewLines` is set. The text therefore grows faster than the source is consumed. As long as the two are separate buffers, that order is harmless.

When they share memory it is not. If `dst` equals `src`, the first group writes offsets 0 to 3, and offset 3 is the first byte of the second group. That byte is lost before the loop reads it. The result is still well-formed base64 of the right length, so neither the caller nor a later decode has any sign that the data is wrong.

Take the six bytes "abcdef" at the start of a buffer of at least nine bytes, encoded in place. The first group gives "YWJj" and puts 'j' where 'd' was. The second group then reads "jef" and gives "amVm", so the present lines produce "YWJjamVm". The correct text is "YWJjZGVm", and that is what the new lines have to produce.

The usual remedy for dst == src is to encode from the last group to the first. Group g reads from offset 3g and writes from offset 4g or later, so no write reaches the source of an earlier group. That settles the case where the source starts at or before `dst`. It does not settle the case where the source starts a little after `dst`, and a caller who reserves room in front of the data would run into exactly that.

Suppose six source bytes start three bytes into `dst`. Going backwards, the second group writes offsets 4 to 7, while the first group still has to read offsets 3 to 5, so this time the backward order destroys data. Going forwards works here, because the second group's bytes start at offset 6 and the first group only writes up to offset 3. Neither direction is right for every position.

The useful fact is that the decision can be made for each group. With `gap` as the distance from `dst` to a later source, group g writes from `groupOffset(g)` and reads from gap + 3g. The difference between the two never shrinks as g grows. So there is one boundary: from some group on, the text starts at or after that group's own source, and before it the text starts earlier than the source.

I encode the groups above the boundary first, from the last one down. Each of them writes at or after its own source, so the bytes of every earlier group survive. Then I encode the remaining groups from the front. Each of those ends where the next group's text starts, and that lies before the next group's source as long as the next group is also in this front part. The front part also ends no later than the place where the text of the upper part begins, so the two passes do not touch each other's output.

A mixed case shows both passes. Let "abcdefghi" start one byte after `dst`. Group 2 starts its text at 8 and its source at 7, and group 1 starts both at 4, so these two go backwards. Group 0 starts its text at 0 and its source at 1, so it goes forwards. The result is "YWJjZGVmZ2hp". The present loop overwrites 'g' at offset 7 with 'm' and ends in "bWhp" instead of "Z2hp".

Each group now has to be placed without a running `out` pointer, so I need its text offset directly. That offset is 4g, plus g / 19 with line breaks, which is the expression VPL_Base64EncodedSize already uses for the whole text. I move it into `groupOffset` and let the size function add 1 to it, and I do the same for the group count. The size and the placement then cannot drift apart, and the overflow check in the size function keeps its bound and its SIZE_MAX result.

Line breaks need care, because a break belongs to the group before it. Group 18 writes its symbols at 72 to 75 and the line feed at 76, and group 19 would start at 77. For 57 source bytes there are exactly 19 groups, so the break still ends the text and the NUL goes to offset 77. The test for the break becomes (group + 1) % kGroupsPerLine, which matches the old pre-incremented counter. The NUL is written after both passes, because its place may also hold a source byte.

Within one group, the bytes are all combined into `value` before the first symbol is stored. The present code already does this, and I keep it in `encodeGroup`, where the property matters enough to deserve a comment. The padding rules move along unchanged: one remaining byte gives two '=' characters and two remaining bytes give one.

I considered copying the source to a temporary buffer, but the function returns void and has no way to report a failed allocation. Moving the source to the end of `dst` with memmove and then encoding forwards would also be correct. It needs either an overlap test or an additional copy on every call, though, while the boundary check needs neither. I compare the addresses as uintptr_t, since relational operators on pointers into unrelated buffers have no dependable meaning. If the buffers are separate, any boundary gives the same text, so a wide gap simply leads to the plain forward pass.

Today's callers encode from one container into another, so they get the same text and the same size as now. The signature stays the same too. For decoding, the text is longer than the bytes it yields, so the front-to-back order should already be safe when `dst` does not start after `src`. I only state that condition in the decoder's comment, so that nobody takes the encoder's wider promise to hold there as well.

A test should encode into a separate buffer first and use that text as the reference. It should then place the same source at every position of a larger buffer, before, at and after `dst`, and compare both the text and the returned size. Source lengths around 57 and 114 bytes cover the line breaks, and lengths that leave one or two bytes cover the padding. The two short examples above are worth pinning as literal cases, because they show the backward pass and the mixed order separately.

@@ -11,6 +11,8 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr size_t kBytesPerGroup = 3;
+constexpr size_t kSymbolsPerGroup = 4;
 constexpr size_t kGroupsPerLine = 19;  // 76 characters
 // Outside the range 0..63 of real symbol values, so it cannot be mistaken for one.
 constexpr uint8_t kNotSymbol = 0xFF;
@@ -34,6 +36,35 @@
 
 constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
 
+// Number of groups that `srcLen` bytes encode to; the last one may be padded.
+constexpr size_t groupCount(size_t srcLen) {
+    return srcLen / kBytesPerGroup + (srcLen % kBytesPerGroup != 0 ? 1 : 0);
+}
+
+// Offset in the text at which group number `group` starts. A line break belongs to the group
+// before it, so group 19 starts at 77 with line breaks and at 76 without.
+constexpr size_t groupOffset(size_t group, bool addNewLines) {
+    return kSymbolsPerGroup * group + (addNewLines ? group / kGroupsPerLine : 0);
+}
+
+// Encodes the next group of the `left` (at least one) bytes at `in` into four symbols at `out`.
+// All its bytes are read before the first symbol is written, so `in` and `out` may overlap.
+void encodeGroup(const uint8_t* in, size_t left, const char* alphabet, char* out) {
+    // Packs up to three bytes into 24 bits, read back as four 6-bit symbols. "Ma" gives
+    // 0x4D6100, the values 19, 22 and 4, and so "TWE=".
+    uint32_t value = static_cast<uint32_t>(in[0]) << 16;
+    if (left > 1) {
+        value |= static_cast<uint32_t>(in[1]) << 8;
+    }
+    if (left > 2) {
+        value |= in[2];
+    }
+    out[0] = alphabet[(value >> 18) & 0x3F];
+    out[1] = alphabet[(value >> 12) & 0x3F];
+    out[2] = left > 1 ? alphabet[(value >> 6) & 0x3F] : '=';
+    out[3] = left > 2 ? alphabet[value & 0x3F] : '=';
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,16 +72,19 @@
 // Size of the encoded text with its line breaks and final NUL. For 57 bytes with line breaks: 19
 // groups, 76 symbols, 1 newline and the NUL, 78 in all. An empty input needs 1.
 size_t VPL_Base64EncodedSize(size_t srcLen, bool addNewLines) {
-    const size_t groups = srcLen / 3 + (srcLen % 3 != 0 ? 1 : 0);
+    const size_t groups = groupCount(srcLen);
     if (groups > (SIZE_MAX - 1) / 5) {
         return SIZE_MAX;  // 4g + g/19 + 1 < 5g + 1 fits below this
     }
-    return 4 * groups + (addNewLines ? groups / kGroupsPerLine : 0) + 1;
+    return groupOffset(groups, addNewLines) + 1;
 }
 
 // `dstLen` carries the capacity in and the needed size out, NUL included. When the capacity is too
 // small, or `dst` is null, nothing is written and the caller can allocate the returned size and
 // call again.
+//
+// `src` and `dst` may overlap in any position, as with memmove: the text is the same as for
+// separate buffers, and it replaces the source bytes that it covers.
 void VPL_EncodeBase64(const void* src, size_t srcLen, char* dst, size_t* dstLen, bool addNewLines, bool urlSafe) {
     if (dstLen == nullptr) {
         return;
@@ -69,35 +103,42 @@
     }
     const char* alphabet = urlSafe ? kUrlSafe : kStandard;
     const auto* in = static_cast<const uint8_t*>(src);
-    char* out = dst;
-    size_t groups = 0;
-    for (size_t i = 0; i < srcLen; i += 3) {
-        const size_t left = srcLen - i;
-        // Packs up to three bytes into 24 bits, read back as four 6-bit symbols. "Ma" gives
-        // 0x4D6100, the values 19, 22 and 4, and so "TWE=".
-        uint32_t value = static_cast<uint32_t>(in[i]) << 16;
-        if (left > 1) {
-            value |= static_cast<uint32_t>(in[i + 1]) << 8;
+    const size_t groups = groupCount(srcLen);
+    auto encode = [&](size_t group) {
+        const size_t start = kBytesPerGroup * group;
+        char* out = dst + groupOffset(group, addNewLines);
+        encodeGroup(in + start, srcLen - start, alphabet, out);
+        // The break follows a full line even at the very end of the text, which matches group /
+        // kGroupsPerLine in groupOffset.
+        if (addNewLines && (group + 1) % kGroupsPerLine == 0) {
+            out[kSymbolsPerGroup] = '\n';
         }
-        if (left > 2) {
-            value |= in[i + 2];
-        }
-        *out++ = alphabet[(value >> 18) & 0x3F];
-        *out++ = alphabet[(value >> 12) & 0x3F];
-        *out++ = left > 1 ? alphabet[(value >> 6) & 0x3F] : '=';
-        *out++ = left > 2 ? alphabet[value & 0x3F] : '=';
-        // The break follows a full line even at the very end of the text, which matches groups /
-        // kGroupsPerLine in the size calculation.
-        if (addNewLines && ++groups % kGroupsPerLine == 0) {
-            *out++ = '\n';
-        }
+    };
+    // How far the source starts after `dst`; 0 when it starts at or before it.
+    const auto srcAddress = reinterpret_cast<uintptr_t>(src);
+    const auto dstAddress = reinterpret_cast<uintptr_t>(dst);
+    const size_t gap = srcAddress > dstAddress ? srcAddress - dstAddress : 0;
+    // The text grows faster than the source, so from some group on it starts at or after that
+    // group's own bytes. Those groups go first, last to first: none of them reaches the bytes of
+    // an earlier group.
+    size_t remaining = groups;
+    while (remaining > 0 &&
+           groupOffset(remaining - 1, addNewLines) >= gap + kBytesPerGroup * (remaining - 1)) {
+        --remaining;
+        encode(remaining);
     }
-    *out = '\0';
+    // The text of the groups before them starts ahead of their bytes, so first to last is safe.
+    for (size_t group = 0; group < remaining; ++group) {
+        encode(group);
+    }
+    // Last, because a source byte may have been here.
+    dst[groupOffset(groups, addNewLines)] = '\0';
 }
 
 // `dstLen` carries the capacity in and the full decoded size out, even when that exceeds the
 // capacity. Bytes past the capacity are dropped, so a result larger than the buffer means a
-// truncated output. No NUL is appended.
+// truncated output. No NUL is appended. The bytes are written front to back and never get ahead
+// of the symbols read, so `src` and `dst` may overlap if `dst` does not start after `src`.
 void VPL_DecodeBase64(const char* src, size_t srcLen, void* dst, size_t* dstLen) {
     if (dstLen == nullptr) {
         return;
